On the camera control page, a property that the source fails to give still appears as an editable control, normally showing 0. Apply then sends that made-up value to the source as a real setting, or returns the source's refusal. Such a property should show 0, or unchecked, in a disabled control, and Apply should leave it alone. Properties that can be read must stay editable as today.

OnActivate computes one flag, available, from Target, and uses it for every control. The result of each Get call is dropped, so a property that the source refuses looks the same as one whose value is really 0. The control is enabled either way, because EnableWindow receives available and not the outcome for that property. OnApply makes this worse. It puts every number that parses and every switch, so the placeholder 0 goes to the source although the user never entered it.

Take a source that answers the vendor set, gives 120 for kPropExposure and fails Get for kPropGainRed without writing a value. Today the page shows 120 and 0, both editable, and applying calls put with 120 and with 0. If the source also refuses the write, that failure can become the result of OnApply even though the exposure was accepted. With the new behaviour the red gain shows 0 in a disabled field, and OnApply writes 120 for the exposure and makes no call for the red gain. A property that is read successfully as 0 stays enabled and is still written, which is the distinction the page lacks now.

I take the success of Get as the criterion. IKsPropertySet also has QuerySupported, but that tells what a source claims to support, while the page needs to know whether it holds a real value to show. Get is called here anyway, so its HRESULT answers this without a second query that could disagree with it. The consequence is that a property which can be set but not read is no longer settable from this page. I accept that, because the page would have to present an invented value for it. Both loops need the same read, so one local lambda serves them. It also puts the value back to 0 after a failure, since a failing Get may have written something to the buffer first.

OnApply has to know which properties were read. A member holding that state would work, but the disabled control already records it and is what the user sees, so I ask IsWindowEnabled for the control with the field's id. This keeps the display and the write in agreement. The existing rule that text which is no number is skipped remains, and enabled switches are still written whether or not the user touched them. When Target fails, every control is disabled as before.

A test should use a property set that refuses one number and one switch. It should check that both controls are disabled, that the other controls keep their values and stay enabled, and that applying makes no Set call for the two refused ids. A property that is read as 0 should be covered too, to show that it stays editable and is written. I expect the simulated source to give all of these properties, so its page probably behaves as it does today, but that still has to be checked.

@@ -93,25 +93,32 @@
     ComPtr<IKsPropertySet> properties;
     GUID set{};
     const bool available = Target(&properties, &set);
+    // Reads one property. When the source does not give it, the result is false and value is 0,
+    // even if the failed call wrote to it.
+    const auto read = [&](DWORD property, LONG& value) {
+        value = 0;
+        if (!available)
+            return false;
+        if (SUCCEEDED(properties->Get(set, property, &value, sizeof value, &value, sizeof value,
+                                      nullptr)))
+            return true;
+        value = 0;
+        return false;
+    };
+    // A control is enabled only when its property was read; OnApply relies on this.
     for (const NumberField& field : kNumbers) {
-        // The result of Get is not checked, so a property that the source fails to give shows as
-        // this 0 unless the call wrote to value.
         LONG value = 0;
-        if (available)
-            properties->Get(set, field.property, &value, sizeof value, &value, sizeof value,
-                            nullptr);
+        const bool given = read(field.property, value);
         // The last argument makes the text signed: a value of -5 passes through the UINT cast and
         // still appears as -5.
         SetDlgItemInt(Window(), field.control, static_cast<UINT>(value), TRUE);
-        EnableWindow(GetDlgItem(Window(), field.control), available);
+        EnableWindow(GetDlgItem(Window(), field.control), given);
     }
     for (const NumberField& field : kSwitches) {
         LONG value = 0;
-        if (available)
-            properties->Get(set, field.property, &value, sizeof value, &value, sizeof value,
-                            nullptr);
+        const bool given = read(field.property, value);
         CheckDlgButton(Window(), field.control, value != 0 ? BST_CHECKED : BST_UNCHECKED);
-        EnableWindow(GetDlgItem(Window(), field.control), available);
+        EnableWindow(GetDlgItem(Window(), field.control), given);
     }
 }
 
@@ -130,19 +137,26 @@
         if (FAILED(hr) && SUCCEEDED(result))
             result = hr;
     };
+    // A disabled control shows a placeholder for a property that OnActivate could not read, so
+    // its value is not written.
+    const auto editable = [&](const NumberField& field) {
+        return IsWindowEnabled(GetDlgItem(Window(), field.control)) != FALSE;
+    };
     for (const NumberField& field : kNumbers) {
         BOOL translated = FALSE;
         const LONG value =
             static_cast<LONG>(GetDlgItemInt(Window(), field.control, &translated, TRUE));
         // An empty field or text that is no number leaves translated FALSE; the property is then
         // not written and does not affect the result.
-        if (translated)
+        if (translated && editable(field))
             put(field.property, value);
     }
-    // Each switch is written whether or not the user touched it, as the page does not compare with
-    // the values it loaded.
-    for (const NumberField& field : kSwitches)
-        put(field.property, IsDlgButtonChecked(Window(), field.control) == BST_CHECKED ? 1 : 0);
+    // Each enabled switch is written whether or not the user touched it, as the page does not
+    // compare with the values it loaded.
+    for (const NumberField& field : kSwitches) {
+        if (editable(field))
+            put(field.property, IsDlgButtonChecked(Window(), field.control) == BST_CHECKED ? 1 : 0);
+    }
     return result;
 }
 
